The process tests say that saved tickets are complete pictures, but they judge them by too little. The tall-ticket and interrupted-run tests take the height from the PNG header, so a file cut off after its header would still pass as complete. Other tests only check that a file exists or that its name is printed.

Please make these tests fail when a ticket they expect is not a whole, readable PNG with its print on it. The tall ticket's text should be confirmed at its two ends, with blank paper between. No existing check may be weakened.

The weak spot is `PngHeight`. It calls `png_image_begin_read_from_file`, frees the image at once and returns `image.height`. That call parses the header and stops before any row is decompressed, so the function answers "what height does this file claim" and not "is this picture all there".

The claim matters most in `ASignalLeavesNoPartialFile`, whose comment promises that every picture there is complete. The test does check that no other extension than `.png` is left in the folder, but for the contents it only has `EXPECT_GT(PngHeight(f.path()), 0)`. If the printer renamed a half-written file into place on SIGTERM, the extension would be right, the header would be intact, and the test would pass. That is exactly the failure the test exists to catch.

A concrete input shows it. Take a part whose header says 99960 rows and keep only the first half of its bytes. Today `PngHeight` returns 99960, which is greater than 0 and at most `kMaxPartRows`, so the checks on height accept it. What I want instead is a reader that returns a height of -1 for such a file, so that the same comparison with 0 fails.

So I replace `PngHeight` with `ReadPicture`, which loads the file through the existing `ReadBytes` and has libpng decode every row into an 8-bit grey buffer. It returns a small `Picture` struct with width, height, and the first and last row that hold ink. Any failure leaves the default values, where the height and both ink rows are -1. A single comparison such as `first_ink >= 0` therefore says both that the file is whole and that something is printed on it.

I consider using `Canvas::ReadPng` everywhere, since the tall-ticket test already calls it for the first and last part. But it belongs to the program under test, and its declaration does not say how it treats a file that ends early. It also has no call that says where the ink starts and ends, only `inked()` and the dots themselves through `At` and `Row`. Reading with libpng directly keeps the judgement independent of the printer's code, and the file already includes `png.h`. The existing `Canvas::ReadPng` loop stays as it is, because it checks something different: that the program can read its own output.

Decoding all rows still leaves one gap. The simplified libpng interface probably stops once it has the last row, so a file that lacks only its final bytes could still decode. Every PNG closes with the same 12-byte empty IEND chunk, so `ReadPicture` first compares the end of the file with those bytes. A file that does not exist needs no special case, because `ReadBytes` gives an empty string and the size check turns it away.

Since several tests now depend on this reader, I want its strictness pinned down too. A new test, `APictureCutShortIsNotWhole`, prints a one-line ticket, confirms that the saved file reads well, and then writes two shortened copies: one with half of the bytes and one that lacks only the last byte. Both must give a height of -1. The half-length copy is the case the header-only reader would have accepted, and the other copy exercises the closing-chunk comparison.

The tall ticket gains the most from knowing where the ink is. Its input is a line spacing of 255 dots, `TOP`, 4000 line feeds, and `END` printed by a closing `ESC J 0`. The expected total is 255 times 4000 plus 24, which is 1020024 rows. `TOP` belongs to the first line, so in the first part the ink must start at row 0 or later and end before row 255. `END` is the only text in the last 24 rows, so in the last part the first ink must be no higher than `height - 24`.

With parts limited to 100000 rows and cuts falling between lines, a part probably holds 392 lines, or 99960 rows. Ten such parts leave 80 lines plus the final 24 rows, so the last part would be 20424 rows tall and its first ink would be at row 20400 or below. I do not write these derived numbers into the test, because the exact split is the renderer's business. The checks are relative to each picture's own height and hold wherever the cuts fall.

The parts in the middle must be blank, which means `first_ink` equal to -1. An unreadable file gives the same value, but the loop has already required a height above 0 for each part, so the two cases cannot be confused. I also compare each part's width with the first one's, since they are pieces of the same roll. The comment above that test should now say that the paper between the two ends is blank.

In the interrupted run I keep the loop over the folder and only change what is measured for each file. After it I add a check on `ticket-0001.png`, whose `X` stands on the first line of 255 dots. Its ink must exist and end before row 255, since `Y` comes only after 4000 line feeds. This ensures that the picture the signal waited for contains what was sent, and is not just a well-formed blank.

Three other tests currently stop at the file's name or existence. The second run on the same folder compares the first ticket's bytes, but takes the second ticket on the word of the `ticket:` line. The test with the unsavable ticket does the same for `ticket-0002.png`, and the TCP test only asks whether the file exists. Each gets a check that the picture reads to its end and has ink. For the unsavable ticket I also require that nothing readable stands under `ticket-0001.png`.

I deliberately avoid exact heights in those three tests. For `HI`, a line feed and a feed of 16 dots I would expect 46 rows at the default spacing of 30, but that depends on layout rules which these tests are not about. Ink and wholeness are what they need.

Cost is worth a thought, because full decoding of a tall part takes real memory. At the 480-dot width of the narrow paper, 100000 rows are about 48 MB, and `ReadPicture` releases that buffer before the next part is read. To find ink I compare each row with a row of 255s using `memcmp`, which avoids a per-dot loop that would be slow in an unoptimised build. The `Picture` values kept for the later checks are only four numbers each.

@@ -27,18 +27,63 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The height a PNG file's header gives, -1 when it is no PNG.
-long PngHeight(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-  png_image_free(&image);
-  return image.height;
-}
-
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A saved picture, read through to its last row. The height and both ink rows are -1 when
+// the file is no whole PNG.
+struct Picture {
+  long width = 0;
+  long height = -1;
+  long first_ink = -1;  // the first and the last row with ink on them, -1 on blank paper
+  long last_ink = -1;
+};
+
+Picture ReadPicture(const std::string& path) {
+  // The empty chunk that closes every PNG: reading the rows alone would not miss it.
+  static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < kEnd.size() ||
+      bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return {};
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_GRAY;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::vector<std::uint8_t> dots(width * height);
+  if (!png_image_finish_read(&image, nullptr, dots.data(), 0, nullptr)) return {};
+
+  Picture picture;
+  picture.width = static_cast<long>(width);
+  picture.height = static_cast<long>(height);
+  const std::vector<std::uint8_t> blank(width, 255);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (memcmp(dots.data() + y * width, blank.data(), width) == 0) continue;
+    if (picture.first_ink < 0) picture.first_ink = static_cast<long>(y);
+    picture.last_ink = static_cast<long>(y);
+  }
+  return picture;
+}
+
+// What the tests below rely on: a picture that lacks its second half, or only its last
+// byte, is told from a whole one.
+TEST(ReadPictureTest, APictureCutShortIsNotWhole) {
+  TempDir dir;
+  WriteFile(dir / "in.bin", "ONE\n\x1BJ\xE1");
+  const testing::Exit e =
+      RunVPrinter({"--render", dir / "in.bin", "--out", dir / "out", "--quiet"});
+  ASSERT_EQ(e.code, 0) << e.err;
+  ASSERT_GT(ReadPicture(dir / "out/ticket-0001.png").height, 0);
+  const std::string whole = ReadBytes(dir / "out/ticket-0001.png");
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    WriteFile(dir / "cut.png", whole.substr(0, kept));
+    EXPECT_EQ(ReadPicture(dir / "cut.png").height, -1) << kept << " of " << whole.size();
+  }
 }
 
 // A second run on the same folder goes on after the first one's tickets: nothing of the
@@ -55,6 +100,9 @@
       RunVPrinter({"--render", golden + "/receipt.bin", "--out", dir / "out", "--quiet"});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(ReadBytes(dir / "out/ticket-0001.png"), kept);
+  for (const char* name : {"out/ticket-0001.png", "out/ticket-0002.png"}) {
+    EXPECT_GE(ReadPicture(dir / name).first_ink, 0) << name;
+  }
   EXPECT_NE(second.out.find("ticket: " + (dir / "out/ticket-0002.png")), std::string::npos)
       << second.out;
 }
@@ -96,10 +144,14 @@
   EXPECT_EQ(e.code, 1) << e.err;
   EXPECT_NE(e.err.find("ticket-0001.png"), std::string::npos) << e.err;
   EXPECT_NE(e.out.find("ticket: " + (dir / "out/ticket-0002.png")), std::string::npos) << e.out;
+  // Nothing readable under the first one's name, the second one whole and printed on.
+  EXPECT_EQ(ReadPicture(dir / "out/ticket-0001.png").height, -1);
+  EXPECT_GE(ReadPicture(dir / "out/ticket-0002.png").first_ink, 0);
 }
 
 // Taller than a PNG may be (libpng refuses more than 1,000,000 rows): saved in numbered
-// parts, none taller than a part, together as long as the paper fed, text at both ends.
+// parts, none taller than a part, together as long as the paper fed, text at both ends and
+// blank paper between.
 TEST(RenderTest, AVeryTallTicketIsSavedInParts) {
   TempDir dir;
   const int line_feeds = 4000;  // 255 dots each
@@ -115,13 +167,25 @@
        std::filesystem::exists(dir / ("out/ticket-0001-part" + std::to_string(k) + ".png")); ++k) {
     parts.push_back(dir / ("out/ticket-0001-part" + std::to_string(k) + ".png"));
   }
+  std::vector<Picture> pictures;
   long total = 0;
   for (const std::string& p : parts) {
     EXPECT_NE(e.out.find("ticket: " + p + "\n"), std::string::npos) << p;
-    const long height = PngHeight(p);
-    EXPECT_GT(height, 0) << p;
-    EXPECT_LE(height, kMaxPartRows) << p;
-    total += height;
+    pictures.push_back(ReadPicture(p));
+    const Picture& picture = pictures.back();
+    EXPECT_GT(picture.height, 0) << p;
+    EXPECT_LE(picture.height, kMaxPartRows) << p;
+    EXPECT_EQ(picture.width, pictures.front().width) << p;
+    total += picture.height;
+  }
+  // TOP stands on the first line, END on the last 24 rows.
+  const Picture& top = pictures.front();
+  EXPECT_GE(top.first_ink, 0);
+  EXPECT_LT(top.last_ink, 255);
+  const Picture& bottom = pictures.back();
+  EXPECT_GE(bottom.first_ink, bottom.height - 24);
+  for (std::size_t k = 1; k + 1 < pictures.size(); ++k) {
+    EXPECT_EQ(pictures[k].first_ink, -1) << parts[k];
   }
   for (const std::string& p : {parts.front(), parts.back()}) {
     Result<Canvas> c = Canvas::ReadPng(p);
@@ -197,10 +261,14 @@
   int pictures = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir / "out")) {
     EXPECT_EQ(f.path().extension(), ".png") << f.path();
-    EXPECT_GT(PngHeight(f.path()), 0) << f.path();
+    EXPECT_GT(ReadPicture(f.path()).height, 0) << f.path();
     ++pictures;
   }
   EXPECT_GE(pictures, 1);
+  // The first picture holds the X of the first line, and nothing below that line.
+  const Picture first = ReadPicture(dir / "out/ticket-0001.png");
+  EXPECT_GE(first.first_ink, 0);
+  EXPECT_LT(first.last_ink, 255);
 }
 
 // All three interfaces at once; the TCP one on a port of the system's choosing, printed on
@@ -227,6 +295,7 @@
   const testing::Exit e = p.Wait();
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out/ticket-0001.png"));
+  EXPECT_GE(ReadPicture(dir / "out/ticket-0001.png").first_ink, 0);
   EXPECT_NE(e.out.find("tcp @3 ESC J n=16"), std::string::npos) << e.out;
 }
 
